When a page call's arguments are malformed JSON, the error gives the parser's reason but not where parsing stopped, so mistakes in long arguments are hard to find. Report the position and a little of the preceding text. Arguments that merely end too early keep today's message.

The catch block in `read_arguments` takes the parser's `what()` and erases everything up to and including the last " - ". That removes the exception id, but also the position, which the quoted message format places before the reason. For `{"a":1,}` the caller gets `unexpected '}'; expected string literal`, which fits any closing brace in the text. The window code puts this error into its "the arguments cannot be read" reply, so the page's developer has only that reason to work from.

I could keep the parser's own "line, column" prefix, but that means cutting a second piece out of a message whose wording belongs to the library. `Json::parse_error` already carries the position as a number in `byte`, counted from 1, so I leave the trimming as it is and append the position to the reason. Page code usually thinks in string indices rather than UTF-8 bytes, and the two differ once the text is not ASCII. That is why I also quote up to 24 bytes from just before the stopping point. With that, `{"a":1,}` gives `unexpected '}'; expected string literal; stopped at byte 8, after '{"a":1,'`.

When the text runs out, as with `{"a":`, `byte` is one past the size of the text and there is nothing to point at, so the helper returns an empty string and the message stays as it is today. If the very first byte is wrong, the position appears without an excerpt. The excerpt's start can fall inside a multi-byte character, so it moves forward past continuation bytes. Its end can still split a character when the text itself is invalid UTF-8; the reply is probably serialized with replacement characters, so this should do no harm.

The byte is where the parser stopped, which for a longer unexpected token is the token's last character, so the wording says "stopped at". Tests should pin the trailing comma example, the unchanged message for truncated text, a wrong first byte, and a long text with non-ASCII characters around the excerpt's start. They should also confirm that valid arguments still parse, since only the error path changes.

@@ -36,6 +36,20 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// Where in `text` the parser stopped, to follow its reason: the byte, counted from 1, and a little
+// of the text before it. Empty when the text ended first, as there is no byte to point at.
+std::string stop_position(const std::string& text, size_t byte) {
+  static constexpr size_t kExcerptBytes = 24;
+  if (byte == 0 || byte > text.size()) return "";
+  const size_t end = byte - 1;
+  size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  // Skips UTF-8 continuation bytes, so the excerpt does not start inside a character.
+  while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  std::string where = "; stopped at byte " + std::to_string(byte);
+  if (begin < end) where += ", after '" + text.substr(begin, end - begin) + "'";
+  return where;
 }
 }  // namespace
 
@@ -125,7 +139,7 @@
     // "[json.exception.parse_error.101] parse error at ...: <reason>"
     std::string what = e.what();
     if (auto dash = what.rfind(" - "); dash != std::string::npos) what.erase(0, dash + 3);
-    return err(what);
+    return err(what + stop_position(text, e.byte));
   }
 }
 
